When the offline queue changes between drains, the pending, failed, blocked and retrying counts that follow the change are read at different moments. An entry that changes class meanwhile can appear twice or vanish from the three main counts, and more entries can show as retrying than as pending. We want the pending, failed and blocked counts to describe a single moment of the queue, and the retrying count never to exceed the pending one, so the cashier never sees figures that contradict each other.

The recount awaits four separate reads, `getPendingCount`, `getFailedCount`, `getBlockedCount` and `getRetryingCount`, and packs the results into one `SyncIdle`. Each read is its own job on the database thread, so another job can change the queue between any two of them. The four numbers can then describe up to four different states of the queue, although they are presented as one.

Take a queue with one blocked entry that has a last error. Suppose it is released after the failed count is read and before the blocked count is read. The present lines give pending 0, failed 0, blocked 0 and retrying 1, so the entry is missing from all three main classes and yet counts as retrying. The opposite also happens: an entry counted as pending and then blocked before the blocked read appears as both. The engine counts once more when a change arrives during a count, so the wrong figures are probably short-lived, but they can still be published first.

`SyncQueueDao::unsentCountsIn` already reads the total of unfinished rows together with the failed and blocked ones, on a connection it is handed. I run it as one closure through `database->run`, and nothing interleaves with a closure on that thread. Pending follows by subtraction, because an unfinished row is pending, failed or blocked. This avoids writing the queue's SQL a second time here, where it could drift from the definitions the DAO keeps. Starting all four existing reads before awaiting any would also narrow the window, but it would make correctness depend on how the jobs happen to be ordered on the database thread.

The retrying count has no equivalent that takes a `Db`, so it stays a second job and can still see a later state. Since retrying entries are a subset of the pending ones, I cap the value at the pending count. In the example, if the release falls between the two jobs, the first gives total 1, failed 0 and blocked 1, hence pending 0. The second reads retrying 1, which is capped to 0. The result is 0, 0, 1, 0, which is exactly the queue before the release, and the following recount should then show 1, 0, 0, 1. The cap does not make retrying part of the same snapshot; it only rules out an impossible combination.

For a queue at rest the figures do not change. With three pending entries, one of them already tried, plus one failed and two blocked, the present lines give 3, 1, 2, 1. The new ones take a total of 6, subtract 1 and 2 to get 3 pending, and keep retrying at 1. The engine may still disappear while a job is awaited, so the `self` check stays between the two jobs. A failure in either job still reaches the same `catch`, which leaves `counts` empty.

A test should pin the mixed queue at rest, with all four classes present, to prove the subtraction. It should also release a blocked entry with a last error while a recount is under way, and check that each published `SyncIdle` has retrying no greater than pending and that pending, failed and blocked add up to 1.

@@ -2,6 +2,8 @@
 #include "core/database/app_database.h"
 #include "core/sync/sync_engine_deps.h"
 #include "core/utils/log.h"
+
+#include <algorithm>
 
 void SyncEngine::followQueue() {
     if (m_scope) return;  // a drain's own changes: it counts when it ends
@@ -11,6 +13,17 @@
     }
     recountFollowingQueue(QPointer<SyncEngine>(this), m_deps->database, m_deps->syncQueueDao);
 }
+
+namespace {
+// The queue's counts as one status. An unsent row is pending, failed or blocked, so the pending
+// ones are what the other two leave of the total. The retrying ones are among the pending, but
+// they are counted in a later job: a row released between the two jobs would be retrying without
+// being pending, so they are never more than the pending ones.
+SyncIdle countsTogether(const UnsentQueueCounts &unsent, int retrying) {
+    const int pending = unsent.total - unsent.failed - unsent.blocked;
+    return SyncIdle{pending, unsent.failed, unsent.blocked, std::min(retrying, pending)};
+}
+}  // namespace
 
 QCoro::Task<> SyncEngine::recountFollowingQueue(QPointer<SyncEngine> self, std::shared_ptr<AppDatabase> database,
                                                 std::shared_ptr<SyncQueueDao> queue) {
@@ -24,15 +37,13 @@
         const quint64 serial = self->m_statusSerial;
         std::optional<SyncIdle> counts;
         try {
-            // Each read waits for the database thread; an engine gone meanwhile needs no more.
-            const int pending = co_await queue->getPendingCount();
-            if (!self) co_return;
-            const int failed = co_await queue->getFailedCount();
-            if (!self) co_return;
-            const int blocked = co_await queue->getBlockedCount();
+            // The three classes in one job, so that no change of the queue falls between them.
+            const auto countByClass = [](Db &db) { return SyncQueueDao::unsentCountsIn(db); };
+            // Each job waits for the database thread; an engine gone meanwhile needs no more.
+            const UnsentQueueCounts unsent = co_await database->run(countByClass);
             if (!self) co_return;
             const int retrying = co_await queue->getRetryingCount();
-            counts = SyncIdle{pending, failed, blocked, retrying};
+            counts = countsTogether(unsent, retrying);
         } catch (const std::exception &error) {
             LOG_DEBUG("SyncEngine.followQueue") << "conteo pendiente: " << error.what();
         }
